The test of the index field name drop-down covers one table with a mix of indexes and checks only what the list offers. It does not show that the list is empty when a table has no index or no plain one. It does not show that a descending or expression index stays out when it is also unique. It also never chooses an entry, so a field list stored in altered form would go unnoticed. Please cover these cases, including that the full list is still offered after a choice, and keep the existing checks.

The present test, OffersEachPlainIndexInServerOrderReadAfresh, fills one TProbeTable with a mixture of indexes and compares the whole list twice, once before and once after a by_zip index appears. It is a good check of order and freshness, but the expected list always contains at least "region;id". The empty result is therefore never the expected answer, although a table without usable indexes is an ordinary thing to inspect.

The left-out indexes are also tested in a narrow form. In the present data, name_desc has ixDescending as its only option, and email_unique has ixUnique as its only option and is offered. Nothing combines the two. If the filter compared the whole option set with a descending-only set, instead of asking whether ixDescending is in it, name_desc would still be left out and the test would pass. An index with both ixUnique and ixDescending tells the two filters apart, and the same reasoning applies to ixUnique together with ixExpression.

The third gap is what happens after the list drops down. The editor's header says that choosing or typing a value stores the text unchanged, but the present test only reads values and never calls SetValue. A field list such as "region;id" is the interesting input, because it contains a separator that careless code could split or rewrite. The offered text and the text in IndexFieldNames have to be the same string, so the test should take the choice from the offered list itself.

All these cases need the same form, designer and table, which the present test builds in its first three lines. Copying that setup into each test would be the smallest step, but it buries the data that matters. I prefer a fixture that holds Form, Designer and Table, with a short Values method that calls IndexFieldNameValues. I name the fixture IndexFieldNamesPropertyEditor, so the suite name stays the same and any test filter that uses it keeps working.

The order of the fixture's members matters. Designer takes a reference to Form, and Table is created with Form as its owner, so Form has to be declared first. It is then constructed before the other two and destroyed after Designer, and it deletes the table in its own destructor. That is the same ownership as with the local variables today, so Table stays a raw pointer that the fixture does not delete.

The empty case has two steps. First, ServerIndexes is left as it is, which gives an empty list. Then it holds email_desc on "email" with ixUnique and ixDescending, sku_lower on "sku" with ixUnique and ixExpression plus the expression "lower(sku)", and no_fields with an empty field list and ixUnique. The expected list is empty again. If the unique option let email_desc through, the list would be "email" and the check would fail, whereas the present data raises no such alarm. I also expect Reads to be 2 here, because the existing test already establishes one read per drop-down and an empty answer should not cause a second attempt.

For choosing, the table has a primary index on "region;id" and by_city on "city". The test asserts first that exactly these two are offered, so that the loop cannot pass by running over an empty list. For each entry it then calls SetValue on an editor and compares the entry with both Table->IndexFieldNames() and the editor's GetValue(). With "region;id" chosen, both must give back "region;id". Today no line of the test would notice if they gave anything else.

The same loop drops the list down again after each choice and expects both entries. This catches an editor that narrows the list to the current value, which would stop the user from switching to another index. I build the editor directly in this test, because IndexFieldNameValues returns only the collected strings and SetValue needs the editor object. I do not count reads here, since setting IndexFieldNames might have its own reasons to consult the index definitions, and that is not the drop-down's business. I also leave the designer's change count alone, because whether one choice produces exactly one notification still has to be checked in the base editor.

The existing expectations keep their values: "region;id", "email", "email", "city", then the same list with "zip" at the end, and Reads equal to 2. Only the way they reach the table changes, through Table and Values(). The opening comment describes just the lists, so I extend it to mention what they leave out and what a choice stores.

@@ -1,5 +1,6 @@
 // The drop-down lists of index field names, against a table whose index
-// definitions the test sets as the server would report them.
+// definitions the test sets as the server would report them: what they offer,
+// what they leave out, and what choosing from them stores.
 #include "editors/NameListPropertyEditors.h"
 
 #include "support/TestFormDesigner.h"
@@ -47,15 +48,22 @@
   return values;
 }
 
+// A form with one table on it, inspected through the form's designer.
+class IndexFieldNamesPropertyEditor : public ::testing::Test {
+protected:
+  std::vector<std::string> Values() { return IndexFieldNameValues(*Table, Designer); }
+
+  TComponent Form{nullptr};
+  TestSupport::TTestFormDesigner Designer{Form};
+  TProbeTable* Table = new TProbeTable(&Form);  // owned by Form
+};
+
 } // namespace
 
 QUELM_DEFINE_CLASS(TProbeTable, TQuelmTable)
 
-TEST(IndexFieldNamesPropertyEditor, OffersEachPlainIndexInServerOrderReadAfresh) {
-  TComponent form(nullptr);
-  TestSupport::TTestFormDesigner designer(form);
-  auto* table = new TProbeTable(&form);
-  table->ServerIndexes = {
+TEST_F(IndexFieldNamesPropertyEditor, OffersEachPlainIndexInServerOrderReadAfresh) {
+  Table->ServerIndexes = {
       {"", "region;id", {TIndexOption::ixPrimary, TIndexOption::ixUnique}, ""},
       {"name_desc", "name;id", {TIndexOption::ixDescending}, ""},
       {"email_unique", "email", {TIndexOption::ixUnique}, ""},
@@ -66,11 +74,40 @@
   };
   // Descending, expression and field-less indexes are left out; two indexes
   // on the same fields are both offered; the order is the server's.
-  EXPECT_EQ((std::vector<std::string>{"region;id", "email", "email", "city"}), IndexFieldNameValues(*table, designer));
+  EXPECT_EQ((std::vector<std::string>{"region;id", "email", "email", "city"}), Values());
   // The list is read from the server each time it drops down, so an index
   // made in between is offered at once.
-  table->ServerIndexes.push_back({"by_zip", "zip", {}, ""});
-  EXPECT_EQ((std::vector<std::string>{"region;id", "email", "email", "city", "zip"}),
-            IndexFieldNameValues(*table, designer));
-  EXPECT_EQ(2, table->Reads);
+  Table->ServerIndexes.push_back({"by_zip", "zip", {}, ""});
+  EXPECT_EQ((std::vector<std::string>{"region;id", "email", "email", "city", "zip"}), Values());
+  EXPECT_EQ(2, Table->Reads);
 }
+
+TEST_F(IndexFieldNamesPropertyEditor, OffersNothingWithoutAPlainIndex) {
+  EXPECT_EQ(std::vector<std::string>{}, Values());
+  // Being unique as well does not make such an index a plain one.
+  Table->ServerIndexes = {
+      {"email_desc", "email", {TIndexOption::ixUnique, TIndexOption::ixDescending}, ""},
+      {"sku_lower", "sku", {TIndexOption::ixUnique, TIndexOption::ixExpression}, "lower(sku)"},
+      {"no_fields", "", {TIndexOption::ixUnique}, ""},
+  };
+  EXPECT_EQ(std::vector<std::string>{}, Values());
+  EXPECT_EQ(2, Table->Reads);
+}
+
+TEST_F(IndexFieldNamesPropertyEditor, StoresTheChosenFieldListUnchanged) {
+  Table->ServerIndexes = {
+      {"", "region;id", {TIndexOption::ixPrimary, TIndexOption::ixUnique}, ""},
+      {"by_city", "city", {}, ""},
+  };
+  const std::vector<std::string> offered = Values();
+  ASSERT_EQ((std::vector<std::string>{"region;id", "city"}), offered);
+  for (const std::string& choice : offered) {
+    TQuelmIndexFieldNamesPropertyEditor editor(&Designer, 1);
+    editor.SetPropEntry(0, Table, GetPropInfo(*Table, "IndexFieldNames"));
+    editor.SetValue(choice);
+    EXPECT_EQ(choice, Table->IndexFieldNames());
+    EXPECT_EQ(choice, editor.GetValue());
+    // The current value does not narrow the list.
+    EXPECT_EQ(offered, Values());
+  }
+}
